Script requests can read and change only `samplingFreq`. The other three settings of the FFT plot, `showNormalPlot`, `numberOfPlotPoints` and `symbol`, are answered as not handled, so a script cannot adjust them. Let get and set work for these three as well, using the texts a document stores: true or false, a whole number, a symbol's name. A value the setting cannot take should be refused and leave the setting alone. A changed point count must start a fresh pass and hide the old spectrum until that pass completes. Requests for `samplingFreq` must answer as they do now.

The script handler fetches argument 1 as the command and argument 2 as the name, then compares the name with the single string `samplingFreq`. Any other name returns `APP_NOT_HANDLED` before the command is even looked at. The record holds three more settings, which the settings page and the documents both handle, so the limit lies in this handler and not in the data.

Taking the default record as an example, a get of `numberOfPlotPoints` answers 1007 today, although the record holds 512. With the new handler it sets the script result to "512" and returns what `setScriptResult` answers. A set of `symbol` to "Circle" also answers 1007 today. Afterwards it stores index 2 and returns 0.

The settings differ in what has to follow a change. A new frequency moves the x axis, a new symbol has to be copied into the points, a new count concerns the host and the collected samples, and the flag needs nothing further. I therefore want one row per setting, with its name, a function that reads it and a function that sets it. The handler then only fetches the arguments, finds the row and calls one of the two functions.

The `kSettings` table already has the key, kind and offset of each field, so a generic walk over it is the obvious alternative. I decide against it, because a walk by kind can store a value but does not know about the axis, the symbol copy or the restart. Those would come back as comparisons of key names inside the walk. The cost of my choice is that the four names stand in two tables, so the comment above `kSettings` should say that a new setting needs a row in both.

For the texts I follow the documents. The host stores a flag as "true" or "false", a count as a decimal number and a symbol by its name from `SYMBOL_NAMES`. The existing get of `samplingFreq` prints with "%lf", which is also the document's form. A script author then meets the same words in both places, and numeric symbol indices stay out of scripts.

The flag accepts exactly "true" and "false". Anything else, such as "1" or "True", returns `APP_INVALID_PARAMETER` and leaves the field alone. Treating every unknown text as false would be shorter, but a typing mistake would then silently switch the normal plot off. Symbol names are compared exactly and with case, because that is how the settings reader matches them in a document.

The count needs the most care. The page takes 1 to `MAX_POINTS`, which is 2048, and a script should have the same range. `documentPointCount` is the wrong check here, because it clamps: it would turn -4 into 1 and 5000 into 2048, and it would let 0 through. That leniency suits old documents, but a script should be told that its value is refused. A small predicate beside `usableFrequency` states the range, and `parseShort` does the conversion that the page readers use.

Suppose N is 512, 300 samples are collected, a spectrum is valid, and a script sets the count to 1024. If only the field changed, `spectrumValid` would stay 1, so `redraw` would go on drawing a result computed for 512 values, and it probably derives the number of bins from the new N. The 300 samples would also count towards a pass they do not belong to. So the new setter puts `sampleCount` and `spectrumValid` back to 0. `fillDefaults` clears the same two fields, and one helper can serve both.

The order of the steps matters for the count as well. `setPointCount` can fail, since the host documents 101 for missing memory when it reallocates its point buffers. I call it before touching the record, so that a refusal leaves N, the samples and the present spectrum as they were, and the error goes back to the script. If the requested count equals the present one, the setter returns 0 at once, because discarding a good spectrum for no change would only make the plot flicker.

The symbol has a trap that `plotSetup` already documents: each spectrum point carries its own symbol, so a change of `prefs->symbol` alone is not seen. I move that loop into a helper which `plotSetup` calls in the same position, before the axis and the count are set. The symbol setter calls it too. The count setter needs it as well, because the loop covers only the first N points, and after a raise from 512 to 1024 the points from index 512 on could still carry an older symbol.

For `samplingFreq` I keep the present sequence: parse, check with `usableFrequency`, store, then set the axis and return that result. The 400-character buffer for "%lf" moves along with its explanation. The order of the answers stays too. A failing argument is returned as it is, an unknown name or command is not handled, and argument 3 is fetched only for a set. The forced terminator at the last byte of each 128-byte text moves into one small function, since it would otherwise be repeated for each argument.

A record might hold a symbol index outside the six names, for example in a block copied from elsewhere. Using it directly as an array index would read past `SYMBOL_NAMES`, so the getter checks it first and answers `APP_INVALID_PARAMETER`. The count getter prints the field as it stands, including the 0 that a document without the key leaves, because a script that asks should learn that the plot has no count of its own.

Some comments become incomplete. The one in `pointAdded` says that further values are dropped until `valueArrived` sets the count back to 0, and a script can now do that as well. The one in `fillDefaults` names `plotSetup` as the only place that replaces a point's symbol. The overview above `gInfo` should also mention what a script does. The contract header says that the host never sends the script message and that its argument service always answers 100, so the feature is useful only to a host that implements both.

Tests therefore need a call block whose `getScriptArgument` hands out prepared texts. They should pin a get and a set of each of the four names, the refusal of "yes" for the flag, of "0" and "2049" for the count and of "circle" for the symbol, each with the field unchanged. For the count they should also check that a change clears `sampleCount` and `spectrumValid`, that a repeated count leaves both alone, and that a failing `setPlotPointCount` leaves the record untouched. An unknown name and an unknown command should still answer 1007.

@@ -23,8 +23,9 @@
 // appMain sends each message through kMessages to its handler, and the handlers share one
 // SpectrumPrefs record per instance. pointAdded stores samples and counts them in sampleCount,
 // valueArrived computes once the count reaches numberOfPlotPoints and then restarts it, and redraw
-// draws the result while spectrumValid is 1. The record has to be filled by createInstance or
-// loadSettings before the other handlers can use it.
+// draws the result while spectrumValid is 1. script reads or changes one setting at a time without
+// the page, and does for that setting what plotSetup does after the page. The record has to be
+// filled by createInstance or loadSettings before the other handlers can use it.
 kolv::APPPluginInfo gInfo = {kolv::APP_INFO_WORD, "TEVO bring-up tools", "FFT Plot", "FFT Plot", kolv::APP_INFO_WORD};
 
 constexpr plotframe::ControlSpec kPage[] = {
@@ -42,6 +43,10 @@
 // A sampling frequency gives the x axis 0 to half of it, so it must be positive and finite.
 bool usableFrequency(double value) { return std::isfinite(value) && value > 0.0; }
 
+// The counts a script may set, the same as on the page. Unlike a document's count, one outside is
+// refused and not moved to the nearest limit.
+bool usablePointCount(std::int16_t value) { return value >= 1 && value <= MAX_POINTS; }
+
 // A document's point count limited to what the record holds. The host answers 0 for a missing
 // key, which loads as 0: no count of its own, and no spectrum.
 std::optional<std::int16_t> documentPointCount(std::int32_t value) {
@@ -59,8 +64,22 @@
     return n < 0 ? 0 : n > MAX_POINTS ? MAX_POINTS : n;
 }
 
+// Collects again from index 0 and hides the present spectrum until a full pass has been computed.
+void restartCollecting(SpectrumPrefs& prefs) {
+    prefs.spectrumValid = 0;
+    prefs.sampleCount = 0;
+}
+
+// Each spectrum point carries its own symbol, so a newly chosen one shows only after this copy. It
+// reaches the first N points, so a raised N needs it again.
+void copySymbol(SpectrumPrefs& prefs) {
+    const int n = pointCount(prefs);
+    for (int i = 0; i < n; ++i) prefs.points[i].symbol = prefs.symbol;
+}
+
 // The settings in the order of the document's keys. A count outside what the record holds keeps
-// the old one on the page.
+// the old one on the page. kScriptSettings below names the same keys, so a new setting needs a row
+// in both tables.
 constexpr plotframe::Setting kSettings[] = {
     plotframe::flagSetting("showNormalPlot", PLOT_FIELD(SpectrumPrefs, showNormalPlot), 0, ID_SHOW_NORMAL),
     plotframe::countSetting("numberOfPlotPoints", PLOT_FIELD(SpectrumPrefs, numberOfPlotPoints), DEFAULT_POINTS,
@@ -79,11 +98,10 @@
 // undefined entries.
 void fillDefaults(SpectrumPrefs& prefs) {
     fillSettingDefaults(prefs);
-    prefs.spectrumValid = 0;
-    prefs.sampleCount = 0;
+    restartCollecting(prefs);
     for (int i = 0; i < MAX_POINTS; ++i) {
         // computeSpectrum later writes only x and y, so the colour set here is the one the
-        // spectrum is drawn with; plotSetup replaces the symbol.
+        // spectrum is drawn with; copySymbol replaces the symbol.
         prefs.points[i] = kolv::PlotPoint{2.0 * i, 0.0, kolv::PLOT_SYMBOL_NONE, 0, SPECTRUM_COLOR};
         prefs.samples[i] = 0.0;
     }
@@ -126,9 +144,8 @@
     if (prefs.missing()) return kolv::APP_OK;
     if (!prefs.ok()) return prefs.result();
     const int n = pointCount(*prefs);
-    // Each spectrum point carries its own symbol, so one newly chosen on the page shows only after
-    // this copy.
-    for (int i = 0; i < n; ++i) prefs->points[i].symbol = prefs->symbol;
+    // The page stores a chosen symbol only in the record.
+    copySymbol(*prefs);
     std::int16_t result = setFrequencyAxis(block, prefs->samplingFreq);
     if (result != 0) return result;
     result = plotframe::setPointCount(block, static_cast<std::int16_t>(n));
@@ -143,7 +160,8 @@
     std::int16_t result = kolv::APP_OK;
     if (prefs->showNormalPlot == 1) result = plotframe::drawLastPlotPoint(block);
     // sampleCount is an index into samples, so both ends are checked. With N = 512 the last value
-    // goes to index 511, and further ones are dropped until valueArrived sets the count back to 0.
+    // goes to index 511, and further ones are dropped until valueArrived, or a script that changes
+    // N, sets the count back to 0.
     if (result == 0 && prefs->sampleCount >= 0 && prefs->sampleCount < pointCount(*prefs)) {
         kolv::PlotPoint point{};
         result = plotframe::getCurrentPoint(block, &point);
@@ -187,38 +205,125 @@
     return result;
 }
 
-// Arguments 1 and 2 are the command and the setting's name; the value in argument 3 is fetched
-// only for set. Anything but get or set of samplingFreq is answered as not handled.
-std::int16_t script(APPCallBlock* block) {
-    Locked<SpectrumPrefs> prefs(block);
-    if (prefs.missing()) return kolv::APP_OK;
-    if (!prefs.ok()) return prefs.result();
-    constexpr std::uint32_t kSize = 128;
-    char command[kSize] = {}, name[kSize] = {};
-    std::int16_t result = plotframe::getScriptArgument(block, 1, command, kSize);
-    if (result != 0) return result;
-    result = plotframe::getScriptArgument(block, 2, name, kSize);
-    if (result != 0) return result;
-    command[kSize - 1] = name[kSize - 1] = '\0';
-    if (std::strcmp(name, "samplingFreq") != 0) return kolv::APP_NOT_HANDLED;
-    if (std::strcmp(command, "get") == 0) {
-        // %lf writes a double in full: the largest has 309 digits before the point, plus six
-        // decimals, so 400 characters are enough.
-        char text[400];
-        std::snprintf(text, sizeof text, "%lf", prefs->samplingFreq);
-        return plotframe::setScriptResult(block, text);
-    }
-    if (std::strcmp(command, "set") != 0) return kolv::APP_NOT_HANDLED;
-    char value[kSize] = {};
-    result = plotframe::getScriptArgument(block, 3, value, kSize);
-    if (result != 0) return result;
-    value[kSize - 1] = '\0';
+// Size of a script argument's buffer, terminator included.
+constexpr std::uint32_t kScriptTextSize = 128;
+
+// Fetches one script argument and terminates it even when the host filled the whole buffer.
+std::int16_t scriptArgument(APPCallBlock* block, std::uint32_t index, char (&text)[kScriptTextSize]) {
+    const std::int16_t result = plotframe::getScriptArgument(block, index, text, kScriptTextSize);
+    text[kScriptTextSize - 1] = '\0';
+    return result;
+}
+
+// The script's getters and setters, one pair per setting. Their texts have the form a document
+// stores. A setter that refuses its value leaves the record as it was.
+std::int16_t getShowNormalPlot(APPCallBlock* block, const SpectrumPrefs& prefs) {
+    return plotframe::setScriptResult(block, prefs.showNormalPlot == 1 ? "true" : "false");
+}
+
+std::int16_t setShowNormalPlot(APPCallBlock*, SpectrumPrefs& prefs, const char* value) {
+    const bool show = std::strcmp(value, "true") == 0;
+    // Any other text is an error, so a misspelt "true" does not switch the plot off.
+    if (!show && std::strcmp(value, "false") != 0) return kolv::APP_INVALID_PARAMETER;
+    prefs.showNormalPlot = show ? 1 : 0;
+    return kolv::APP_OK;
+}
+
+std::int16_t getNumberOfPlotPoints(APPCallBlock* block, const SpectrumPrefs& prefs) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%d", static_cast<int>(prefs.numberOfPlotPoints));
+    return plotframe::setScriptResult(block, text);
+}
+
+std::int16_t setNumberOfPlotPoints(APPCallBlock* block, SpectrumPrefs& prefs, const char* value) {
+    const std::optional<std::int16_t> count = plotframe::parseShort(value);
+    if (!count || !usablePointCount(*count)) return kolv::APP_INVALID_PARAMETER;
+    // The same count again keeps the spectrum and the samples of the present pass.
+    if (*count == prefs.numberOfPlotPoints) return kolv::APP_OK;
+    // The host comes first: if it has no memory for the count, the record keeps the old one.
+    const std::int16_t result = plotframe::setPointCount(block, *count);
+    if (result != 0) return result;
+    prefs.numberOfPlotPoints = *count;
+    // Samples and spectrum belong to the old count.
+    restartCollecting(prefs);
+    copySymbol(prefs);
+    return kolv::APP_OK;
+}
+
+std::int16_t getSamplingFreq(APPCallBlock* block, const SpectrumPrefs& prefs) {
+    // %lf writes a double in full: the largest has 309 digits before the point, plus six
+    // decimals, so 400 characters are enough.
+    char text[400];
+    std::snprintf(text, sizeof text, "%lf", prefs.samplingFreq);
+    return plotframe::setScriptResult(block, text);
+}
+
+std::int16_t setSamplingFreq(APPCallBlock* block, SpectrumPrefs& prefs, const char* value) {
     const std::optional<double> frequency = plotframe::parseDouble(value);
     if (!frequency || !usableFrequency(*frequency)) return kolv::APP_INVALID_PARAMETER;
-    prefs->samplingFreq = *frequency;
+    prefs.samplingFreq = *frequency;
     // The axis follows at once, but points already computed keep their x until the next
     // computeSpectrum.
-    return setFrequencyAxis(block, prefs->samplingFreq);
+    return setFrequencyAxis(block, prefs.samplingFreq);
+}
+
+std::int16_t getSymbol(APPCallBlock* block, const SpectrumPrefs& prefs) {
+    // A block copied from elsewhere may hold an index that has no name.
+    if (prefs.symbol < 0 || prefs.symbol >= kolv::PLOT_SYMBOL_COUNT) return kolv::APP_INVALID_PARAMETER;
+    return plotframe::setScriptResult(block, plotframe::SYMBOL_NAMES[static_cast<std::size_t>(prefs.symbol)]);
+}
+
+std::int16_t setSymbol(APPCallBlock*, SpectrumPrefs& prefs, const char* value) {
+    for (std::size_t i = 0; i < plotframe::SYMBOL_NAMES.size(); ++i) {
+        if (std::strcmp(value, plotframe::SYMBOL_NAMES[i]) != 0) continue;
+        prefs.symbol = static_cast<std::int16_t>(i);
+        copySymbol(prefs);
+        return kolv::APP_OK;
+    }
+    return kolv::APP_INVALID_PARAMETER;
+}
+
+// A setting as a script names it, by its document key.
+struct ScriptSetting {
+    const char* name;
+    std::int16_t (*get)(APPCallBlock* block, const SpectrumPrefs& prefs);
+    std::int16_t (*set)(APPCallBlock* block, SpectrumPrefs& prefs, const char* value);
+};
+
+constexpr ScriptSetting kScriptSettings[] = {
+    {"showNormalPlot", getShowNormalPlot, setShowNormalPlot},
+    {"numberOfPlotPoints", getNumberOfPlotPoints, setNumberOfPlotPoints},
+    {"samplingFreq", getSamplingFreq, setSamplingFreq},
+    {"symbol", getSymbol, setSymbol},
+};
+
+// The row of a name, compared with case; null for a name that is no setting.
+const ScriptSetting* findScriptSetting(const char* name) {
+    for (const ScriptSetting& setting : kScriptSettings) {
+        if (std::strcmp(setting.name, name) == 0) return &setting;
+    }
+    return nullptr;
+}
+
+// Arguments 1 and 2 are the command and the setting's name; the value in argument 3 is fetched
+// only for set. Anything but get or set of a name in kScriptSettings is answered as not handled.
+std::int16_t script(APPCallBlock* block) {
+    Locked<SpectrumPrefs> prefs(block);
+    if (prefs.missing()) return kolv::APP_OK;
+    if (!prefs.ok()) return prefs.result();
+    char command[kScriptTextSize] = {}, name[kScriptTextSize] = {};
+    std::int16_t result = scriptArgument(block, 1, command);
+    if (result != 0) return result;
+    result = scriptArgument(block, 2, name);
+    if (result != 0) return result;
+    const ScriptSetting* setting = findScriptSetting(name);
+    if (!setting) return kolv::APP_NOT_HANDLED;
+    if (std::strcmp(command, "get") == 0) return setting->get(block, *prefs);
+    if (std::strcmp(command, "set") != 0) return kolv::APP_NOT_HANDLED;
+    char value[kScriptTextSize] = {};
+    result = scriptArgument(block, 3, value);
+    if (result != 0) return result;
+    return setting->set(block, *prefs, value);
 }
 
 // A block that was no record yet has nothing worth keeping in its buffers either.
